With additive blending, UIGradient draws the wrong colours wherever a red, green or blue sum reaches full brightness partway along the ramp: the drawn gradient brightens too slowly and disagrees with Evaluate. The drawn colours should follow Evaluate there, so that the screen matches the computed gradient.

Draw places stops at 0, at the bend set by `_offset`, and at 1. It asks Evaluate for the colours at those stops only, and the vertex colours blend linearly between them. That is exact only while each channel is linear inside a band. For `Blend::Add`, Evaluate passes the sum of `base` and the gradient through `Clamped`, so a channel that reaches 1 inside a band has a second bend there, which Draw ignores.

Take a `base` red of 0.75, a gradient red running from 0 to 1, and an `_offset` of 0. The sum runs from 0.75 to 1.75 and reaches 1 at t = 0.25. Today the red values at the stops are 0.75, 1 and 1, so the blend gives 0.875 at t = 0.25, where Evaluate gives 1. With a stop at 0.25, the drawn red is 1 from there on. With an `_offset` of 0.5 the bend sits at 0.75, and the same crossing falls at t = 0.375, so the crossing has to be mapped back through the bend.

I could cut the ramp into many even bands, but that only approximates the corner and costs triangles for every gradient. Computing the crossing puts the corner exactly where it belongs, and gradients that never cross 1 keep their present stops. I consider only the upper limit and only red, green and blue: with components in 0..1 their sums cannot fall below 0, and alpha is a product that cannot exceed 1. The strict sign test also skips channels that merely touch 1 at an end, so the division by `end - start` is never by zero.

Up to three stops join the existing ones, so they need sorting. A grey gradient over a grey `base` gives the same stop three times, and duplicates have to go or they become empty bands. The fixed reservation of 12 vertices must follow the number of bands. Evaluate's results stay as they are. A test should draw an additive gradient offscreen and compare pixels near the crossing with Evaluate, within a small tolerance, both with and without an offset.

@@ -6,7 +6,7 @@
 #include "game/ui/widgets/UIGradient.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/UISystem.h"
@@ -35,6 +35,7 @@
         // The base gives only its alpha here, so fading the element still fades the gradient.
         return {g.r, g.g, g.b, g.a * base.a};
     case Blend::Add:
+        // The cap at 1 bends a channel where its sum gets there; Draw puts a stop at that point.
         return Clamped({base.r + g.r, base.g + g.g, base.b + g.b, base.a * g.a});
     case Blend::Multiply:
         return base * g;
@@ -44,13 +45,26 @@
 
 void UIGradient::Draw(const UIDrawContext& ctx, const Rect& r) {
     const Color base = drawColor();
-    // Three bands so that the offset's bend shows; the vertex colours blend between them.
-    const std::array<float, 3> stops = {0.0f, 0.5f + 0.5f * std::clamp(_offset, -0.99f, 0.99f), 1.0f};
+    // A stop at the offset's bend makes it show; the vertex colours blend between the stops.
+    const float mid = 0.5f + 0.5f * std::clamp(_offset, -0.99f, 0.99f);
+    std::vector<float> stops = {0.0f, mid, 1.0f};
+    if (blendMode == Blend::Add) {
+        for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+            const float start = base.*channel + effectGradient[0].*channel;
+            const float end = base.*channel + effectGradient[1].*channel;
+            if ((start - 1) * (end - 1) >= 0) continue; // never crosses the cap
+            // Where the sum reaches 1 on the straight ramp, then moved by the offset's bend.
+            const float u = (1 - start) / (end - start);
+            stops.push_back(u <= 0.5f ? 2 * u * mid : mid + (2 * u - 1) * (1 - mid));
+        }
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    }
     const bool horizontal = gradientType == Type::Horizontal;
     std::vector<Vertex> vertices;
-    vertices.reserve(12);
+    vertices.reserve(6 * (stops.size() - 1));
     // Each pass adds one band between neighbouring stops as two triangles sharing the p00 to p11
-    // diagonal: six vertices, twelve in all.
+    // diagonal: six vertices.
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         const float t0 = stops[i], t1 = stops[i + 1];
         const Color c0 = Evaluate(t0, base), c1 = Evaluate(t1, base);
